The charset tests load converter-side charset sets in eight places, and each place repeats the same index and error variables, the load call and a hand-written free. When an `ASSERT` fails between load and free, the test returns and the set leaks, which adds noise to a leak checker's report just when someone is studying a real failure. The gb2312 load is also used without checking that it gave a set. Please remove this repetition so that a loaded set is always released, however its test ends. Keep all existing checks and the reference output format.

The tests here call `LoadCharsetTable` eight times: twice in the unknown-name test, three times in the reverse-table test, twice in `DumpTables` and once in the direct-lookup test. Around nearly every call stands the same scaffolding: an `index`, an `errors`, a null check on the returned pointer, and a `FreeCharsetMapSet` further down. None of that is what the tests are about, and it hides the few values that are.

The scaffolding also has a real defect. A googletest `ASSERT` returns from the test function when it fails, so a `FreeCharsetMapSet` written further down is never reached. The row loop of `DumpTables` shows this clearly: it asserts `index` against `r` after the load and frees the set only at the end of the loop body. If the row at `r` equal to 3 came back with `index` 5, the test would stop there and the set would stay allocated.

A leak in a failing test is not a wrong result, but it comes at a bad moment. Somebody running the suite under a leak checker would see the failed assertion and a leaked set together, and would have to work out that the second is only a consequence of the first. I want the release to be independent of how the test ends.

The variables shared between loads are a smaller weakness of the same kind. In the unknown-name test, `errors` is set back to 0 by hand before the second load, but `index` is not. It therefore still holds 5 from the "x-foo" load when "ISO_8859-2:1987" is loaded. The expected value there is 6, so the check still works, but only because the two rows happen to differ.

The natural solution is a small record that owns one load. I call it `LoadedCharset` and put it in the anonymous namespace the tests already have. It holds `index`, `errors` and `set`, its constructor calls `LoadCharsetTable`, and its destructor calls `FreeCharsetMapSet`. The state argument defaults to null, because only the "x-foo" case needs a destination to report to.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the release, but every test would still have to declare `index` and `errors` separately and pass their addresses, so most of the repetition would remain. A gtest fixture that frees everything in its teardown would also work, but the loops load one set per pass, and a fixture would either keep them all until the end or need a manual release again. A record inside the loop body releases its set at the end of each pass, exactly where the explicit call stands today.

One detail of the constructor deserves care. `index` and `errors` have default initialisers of -1 and 0, and the loader writes into both. If `set` were initialised from the loader in a member initialiser list, correctness would depend on the order in which the members are declared. I call the loader in the constructor body instead, where all three members already have their starting values. Copying is deleted, since two records with the same pointer would free it twice.

With "x-foo", the present code starts from `index` -1 and `errors` 0, and expects `index` 5, `errors` equal to `kConvCharsetNotFound` and the trace text ending in "use default Charset\n". The record `unknown` starts from the same values, passes the same state and is checked against the same expectations. For "ISO_8859-2:1987" the expectations are again unchanged, `index` 6 and `errors` 0, but the record starts from -1 rather than from the leftover 5. A loader that forgot to write the index would therefore always show up as -1.

That test also allocates its `ConversionState` with `new` and deletes it as the last step, so a failed null check leaks the state along with any set. I make it a local value, written `ConversionState state{};`, which zeroes it just as `new ConversionState()` does. The state embeds several text and byte caches with inline areas, which amounts to a few kilobytes. That is fine on the stack, and those caches are designed to live there or inside larger records. It is declared before both records, so it also outlives them.

In the reverse-table test the "gb2312" set goes straight into `BuildReverseTables` without a null check, unlike the sets before it. `LoadCharsetTable` gives none when memory runs out, and the test would then hand a null pointer to the builder instead of reporting a failed load. I add the missing `ASSERT_NE` for `gb.set`. When the load succeeds, the result is as before: the reverse lookup of 0x2225 still has to give 0xA1CE.

The lifetimes in that test shift slightly. Today `other` is freed before "gb2312" is loaded; with the records, all three sets live until the test returns and are then released in reverse order of declaration. This should be harmless, because each set owns its reverse pairs, while the forward pairs belong to the static row, which is what the check on `pairs` pins down. The explicit `FreeCharsetMapSet(nullptr)` at the end stays, since it is a check in its own right. The destructor now relies on the same guarantee whenever a load gives no set.

For the first set of that test and for the loops over rows, I keep a local `set` that points at the record's set. The code below uses that name many times, and renaming each use would make the change larger without making the tests clearer. In the short tests and in the alias loop I go through the record directly, because there the fields are the point of the check.

`DumpTables` writes a file that an external script compares with Python's codecs, so its format must not move. The alias line keeps its format string and its argument order, and takes the last two numbers from `loaded.index` and `loaded.errors`. Both start at -1 and 0 in every pass, as the loop's own variables do now. The direct-lookup test passes null for `errors` today; the record passes a real address instead, which only collects bits that this test does not look at.

I see no need for a test of the record itself. The existing expectations on `index`, `errors` and the map names already exercise what it hands out, and every one of them stays with the same expected value. The thing to confirm is that no call to `FreeCharsetMapSet(set)` remains beside a record, since that would free the set twice. For that reason the explicit frees at the end of both row loops have to go together with the loads they belong to.

@@ -190,6 +190,23 @@
     }
 };
 
+// One loaded set together with the row index and the error bits that its load gave. The set is freed
+// with the record, so a test that a failed ASSERT leaves early frees it too.
+struct LoadedCharset {
+    int index = -1;
+    int errors = 0;
+    CharsetMapSet* set = nullptr;  // none when the load failed; each test asserts it first
+
+    explicit LoadedCharset(const char* name, ConversionState* state = nullptr)
+    {
+        set = LoadCharsetTable(name, &index, state, &errors);
+    }
+    ~LoadedCharset() { FreeCharsetMapSet(set); }
+    // A copy would free the same set a second time.
+    LoadedCharset(const LoadedCharset&) = delete;
+    LoadedCharset& operator=(const LoadedCharset&) = delete;
+};
+
 } // namespace
 
 TEST(Charsets, UnknownNameLoadsIso88591AndReportsToTheDestination)
@@ -201,37 +218,30 @@
     // trace target.
     InitTraceTarget(&trace, TraceLog::Callback, 0, &log);
     InitSourceDest(&destination, &trace);
-    ConversionState* state = new ConversionState();
-    state->destination.endPoint = &destination;
-    int index = -1;
-    int errors = 0;
+    ConversionState state{};
+    state.destination.endPoint = &destination;
     // An unknown name still gives a set: the iso-8859-1 row at index 5, with kConvCharsetNotFound
     // in errors and one line on the destination's trace.
-    CharsetMapSet* set = LoadCharsetTable("x-foo", &index, state, &errors);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(errors, kConvCharsetNotFound);
-    EXPECT_EQ(index, 5);
-    EXPECT_STREQ(set->maps[0].name, "iso-8859-1");
+    const LoadedCharset unknown("x-foo", &state);
+    ASSERT_NE(unknown.set, nullptr);
+    EXPECT_EQ(unknown.errors, kConvCharsetNotFound);
+    EXPECT_EQ(unknown.index, 5);
+    EXPECT_STREQ(unknown.set->maps[0].name, "iso-8859-1");
     EXPECT_EQ(log.text, "Charset x-foo not found, use default Charset\n");
-    FreeCharsetMapSet(set);
-
-    errors = 0;
+
     // Without a state the loader still resolves an alias: ISO_8859-2:1987 gives row 6 and no error
     // bits.
-    set = LoadCharsetTable("ISO_8859-2:1987", &index, nullptr, &errors);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(index, 6);
-    EXPECT_STREQ(set->maps[0].name, "iso-8859-2");
-    FreeCharsetMapSet(set);
-    delete state;
+    const LoadedCharset aliased("ISO_8859-2:1987");
+    ASSERT_NE(aliased.set, nullptr);
+    EXPECT_EQ(aliased.errors, 0);
+    EXPECT_EQ(aliased.index, 6);
+    EXPECT_STREQ(aliased.set->maps[0].name, "iso-8859-2");
 }
 
 TEST(Charsets, ReverseTablesAreTheSideOwnSortedCopies)
 {
-    int errors = 0;
-    int index = 0;
-    CharsetMapSet* set = LoadCharsetTable("iso-2022-jp", &index, nullptr, &errors);
+    const LoadedCharset loaded("iso-2022-jp");
+    CharsetMapSet* set = loaded.set;
     ASSERT_NE(set, nullptr);
     // The iso-2022-jp set holds four maps in the row's order: the row's first map and its three
     // JIS subtables.
@@ -255,24 +265,22 @@
     EXPECT_FALSE(FindReversePair(&set->maps[1], 'A', &code));
 
     // A second set of the same charset has its own reverse pairs; the static row has none.
-    CharsetMapSet* other = LoadCharsetTable("iso-2022-jp", &index, nullptr, &errors);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->maps[1].reversePairs, nullptr);
+    const LoadedCharset other("iso-2022-jp");
+    ASSERT_NE(other.set, nullptr);
+    EXPECT_EQ(other.set->maps[1].reversePairs, nullptr);
     EXPECT_EQ(FindCharsetMapping("iso-2022-jp", nullptr)->maps[1].reversePairs, nullptr);
     // The forward pairs are the static row's array, shared by every set; only the reverse arrays
     // belong to one set.
-    EXPECT_EQ(other->maps[1].pairs, set->maps[1].pairs);
-    FreeCharsetMapSet(other);
+    EXPECT_EQ(other.set->maps[1].pairs, set->maps[1].pairs);
 
     // Of two codes of one character the standard one is written.
-    CharsetMapSet* gb = LoadCharsetTable("gb2312", &index, nullptr, &errors);
+    const LoadedCharset gb("gb2312");
+    ASSERT_NE(gb.set, nullptr);
     // gb2312 lists U+2225 under 0xA1AC, as the decode test shows, and also under 0xA1CE. The
     // reverse lookup gives 0xA1CE, the higher of the two codes.
-    ASSERT_TRUE(BuildReverseTables(gb));
-    EXPECT_TRUE(FindReversePair(&gb->maps[0], 0x2225, &code));
+    ASSERT_TRUE(BuildReverseTables(gb.set));
+    EXPECT_TRUE(FindReversePair(&gb.set->maps[0], 0x2225, &code));
     EXPECT_EQ(code, 0xA1CE);
-    FreeCharsetMapSet(gb);
-    FreeCharsetMapSet(set);
     // Freeing a null set must be accepted.
     FreeCharsetMapSet(nullptr);
 }
@@ -293,23 +301,19 @@
     // One line per alias: the alias, what it resolves to, its order, the row index the loader
     // chose and its error bits. Fallbacks therefore show in the file too.
     for (int i = 0; i < aliasCount; i++) {
-        int index = -1;
-        int errors = 0;
-        CharsetMapSet* set = LoadCharsetTable(aliases[i].alias, &index, nullptr, &errors);
-        ASSERT_NE(set, nullptr);
+        const LoadedCharset loaded(aliases[i].alias);
+        ASSERT_NE(loaded.set, nullptr);
         fprintf(out, "alias %s %s %d %d %d\n", aliases[i].alias, LookupCharsetAlias(aliases[i].alias), aliases[i].order,
-                index, errors);
-        FreeCharsetMapSet(set);
+                loaded.index, loaded.errors);
     }
     int rowCount = 0;
     const CharsetListRow* rows = CharsetList(&rowCount);
     for (int r = 0; r < rowCount; r++) {
-        int index = -1;
-        int errors = 0;
-        CharsetMapSet* set = LoadCharsetTable(rows[r].maps[0].name, &index, nullptr, &errors);
+        const LoadedCharset loaded(rows[r].maps[0].name);
+        CharsetMapSet* set = loaded.set;
         ASSERT_NE(set, nullptr);
         // Loading a row by its own canonical name must give back its own position.
-        ASSERT_EQ(index, r);
+        ASSERT_EQ(loaded.index, r);
         ASSERT_TRUE(BuildReverseTables(set));
         for (int s = 0; s < set->count; s++) {
             const CharsetMap& map = set->maps[s];
@@ -339,7 +343,6 @@
                 if (FindReversePair(&map, static_cast<uint16_t>(u), &code)) fprintf(out, "r %x %x\n", u, code);
             }
         }
-        FreeCharsetMapSet(set);
     }
     fclose(out);
 }
@@ -391,8 +394,8 @@
     int count = 0;
     const CharsetListRow* rows = CharsetList(&count);
     for (int r = 0; r < count; r++) {
-        int index = -1;
-        CharsetMapSet* set = LoadCharsetTable(rows[r].maps[0].name, &index, nullptr, nullptr);
+        const LoadedCharset loaded(rows[r].maps[0].name);
+        CharsetMapSet* set = loaded.set;
         ASSERT_NE(set, nullptr);
         ASSERT_TRUE(BuildReverseTables(set));
         for (int k = 0; k < set->count; k++) {
@@ -433,6 +436,5 @@
             // failure instead of up to 65536.
             EXPECT_EQ(mismatches, 0);
         }
-        FreeCharsetMapSet(set);
-    }
-}
+    }
+}
